Preparing an include is one long function that checks limits, resolves the target, parses, selects and renames, and it is hard to follow or change safely. The warnings for an exhausted call limit and byte budget are each written twice. Most refusal messages also pass through a helper that formats a runtime string, so the compiler cannot check them.

Please restructure this preparation into clearly separated stages, with each of those limit warnings stated once and refusal messages checked at compile time. Warnings, recorded dependencies, their order and the expanded result must stay exactly as they are.

`prepare_child` does everything that precedes the nested expansion. It checks the directive and the limits, calls the resolver, looks for cycles, charges the byte budget, parses, selects, checks the nesting ceiling, takes an ordinal and renames ids. Its comment describes it as "Steps 1 to 15", and nothing in the structure of the code shows where one kind of work ends and the next begins. A maintainer who wants to change one rule has to work out which locals and which parts of `state` are already settled at that point.

The limit warnings show the cost. When `state.stop_rule` is already set, the function notes the target and picks between the call limit message and the budget message. Just below, the check that first detects the call limit repeats the same note and the same message. The budget message appears again after the resolved text has been counted. If someone rewords one copy, the first refused include and the ones after it report the same limit in different words.

The formatting helper is a second weakness. `quoted_target_message` takes its pattern as a `std::string_view` and passes it through `fmt::runtime`, so a malformed pattern compiles and only fails when that refusal occurs. Every pattern given to it is a literal, so the runtime route gains nothing. The depth warnings already call `fmt::format` with literals directly. I drop the helper and use that form everywhere, which lets `fmt` check the patterns at compile time under C++20.

I split the work where its data changes. `admitted` decides whether the target may be resolved at all, and needs only the directive and the state. `fetch_text` turns a target into an id and a text. `read_content` turns those into a `ChildContent`. `settle_content` makes that content part of the expansion. `prepare_child` keeps its name and signature and simply runs the four in order, so `expand_child` can go on calling it as it does now.

One alternative is to keep the single function and add only a helper for the repeated messages. That would remove the duplication, but it leaves the mixed responsibilities that make the function hard to read. Another is a refusal record returned by every stage and reported centrally. I decide against it because refusals differ: a selection conflict notes no dependency, an unresolved target notes a denial, and a cycle is noted as resolved first. A central reporter would need a field for each of these differences.

Instead I add a small function, `refuse`, that warns and returns `std::nullopt`. Since `std::nullopt_t` converts to any `std::optional`, the stages with an optional result can all return it directly, whatever type they produce. Any `note_denied` call stays in front of it in the stage concerned, so the dependency is still recorded before the warning. `admitted` returns a `bool`, so it warns and returns false explicitly.

The two limits that stop the expansion share `warn_stopped`, which reads `state.stop_rule` and writes the matching warning. I keep the present branch shape, in which `CallLimit` gives the call limit message and any other value gives the budget message, so no value of `stop_rule` is treated differently from today. The function requires `stop_rule` to be set, and both places that call it guarantee that just beforehand.

The call limit check can then merge with the check for an expansion that has already stopped. If `stop_rule` is empty and `resolver_calls` has reached `max_resolver_calls`, `admitted` sets it to `CallLimit` and falls into the common branch. The test for an empty `stop_rule` matters: without it, an expansion stopped by the byte budget that has also used up its calls would switch to the call limit message. Today the earlier `stop_rule` wins, and it has to keep winning.

Take `max_resolver_calls` at 1, `resolver_calls` at 1, no `stop_rule` and a target `b.md`. The present lines skip the first check, set `stop_rule` to `CallLimit`, note `b.md` as not resolved and warn `Include resolver call limit exceeded for "b.md".` The new lines set the same rule, note the same dependency and issue the same warning through `warn_stopped`. A following `c.md` takes the common branch in both versions and gets the same message with its own name.

For the budget, take `bytes_used` at 900, `max_bytes` at 1000 and a resolved text of 200 bytes for `big.md`. The total becomes 1100, which exceeds the limit, so `stop_rule` becomes `Budget` and the warning is `Include byte budget exceeded by "big.md".` Both versions have already noted the file as resolved by then, because that call precedes the cycle check. A text of exactly 100 bytes brings the total to 1000 and is still accepted, since the comparison is strict and I leave it alone.

Ownership needs some care at the new boundaries. `text` is a `const` local today; in `fetch_text` it must be movable, because it leaves the function inside `FetchedFile`. `read_content` takes that record by value, so the text stays alive for the whole parse and for `parsed_text`, which may view a slice of it. Only the id moves on into the content, as its last action. Setting `content.id` there rather than after the renames is safe because `settle_content` now reads the id from the content when it exchanges `current_file`.

The position of that exchange is the subtle part. `current_file` and the ordinal must change only after the last possible refusal, because a refused include never reaches `finish_child`, which puts `outer_file` back. It also means that the missing section and nesting ceiling warnings arise while the outer file is still current. With the exchange at the top of `settle_content`, a stage that cannot refuse, the function boundary itself expresses this rule.

Both ends of the work also ask whether an inline include consists of a single paragraph. `settle_content` drops its attributes before renaming, and `finish_child` drops them again and releases the reserved id. The actions differ, so I do not merge them, but `lone_paragraph` can hold the shared test of one block that is a paragraph. The comment on `finish_child` loses its "Steps 19 to 22", since numbers mean little once the first fifteen are named stages.

The tests should pin down behaviour rather than the new functions. For each refusal I would compare the complete warning and dependency lists, including their order, and check that a selection conflict records no dependency. Two includes after an exhausted limit should cover both the first and the repeated message. A case where the budget stops the expansion and the calls are also used up should still report the budget. Finally, an include refused for a missing section followed by a successful one should show that the refused one consumes no ordinal.

@@ -1,7 +1,12 @@
 // The expansion of one include directive: limits, resolution, the child parse, selection,
 // renaming, the nested expansion, heading shift and stamping.
 //
-// The nested expansion waits as a step (step.h); the work before and after it is plain.
+// The work before the nested expansion is done in four stages, each a function of its own:
+// `admitted` checks the selection and the limits, `fetch_text` resolves the target and charges
+// the byte budget, `read_content` parses and selects, and `settle_content` takes the ordinal
+// and renames ids. `prepare_child` runs them in that order; a stage that refuses the include
+// has warned why (a missing resolver aside), and no later stage runs. The nested expansion
+// waits as a step (step.h); the work before and after it is plain.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -31,8 +36,31 @@
   std::uint64_t ordinal = 0;
 };
 
-std::string quoted_target_message(std::string_view format_text, std::string_view target) {
-  return fmt::format(fmt::runtime(format_text), target);
+// The text of an included file, once it has passed the cycle check and the byte budget.
+struct FetchedFile {
+  std::string id;
+  std::string text;
+};
+
+// Warns why an include is refused and gives the empty result of the stage that refuses it.
+std::nullopt_t refuse(State& state, IncludeRule rule, std::string message) {
+  state.warn(rule, std::move(message));
+  return std::nullopt;
+}
+
+// Warns that the target met the limit that has stopped the expansion (`stop_rule` is set).
+void warn_stopped(State& state, const std::string& target) {
+  if (*state.stop_rule == IncludeRule::CallLimit) {
+    state.warn(IncludeRule::CallLimit,
+               fmt::format("Include resolver call limit exceeded for \"{}\".", target));
+  } else {
+    state.warn(IncludeRule::Budget, fmt::format("Include byte budget exceeded by \"{}\".", target));
+  }
+}
+
+// The paragraph that is the whole list, or null when the list is anything else.
+ast::Paragraph* lone_paragraph(ast::BlockList& blocks) {
+  return blocks.size() == 1 ? std::get_if<ast::Paragraph>(&blocks[0]) : nullptr;
 }
 
 // How deep the content nests, counting a top-level block as 1, each block level below it and
@@ -60,44 +88,37 @@
   return deepest;
 }
 
-// Steps 1 to 15 of an include: nothing (with the reason warned and the dependency noted) when
-// it is refused.
-std::optional<ChildContent> prepare_child(const Directive& directive, State& state, bool inline_) {
-  const IncludeOptions& options = *state.options;
+// Whether the include may be resolved: there is a resolver, the directive selects in one way
+// and no limit is reached. A limit that refuses it leaves the target noted as a dependency.
+bool admitted(const Directive& directive, State& state) {
+  if (state.options->resolver == nullptr) return false;
   const std::string& target = directive.target;
-  if (options.resolver == nullptr) return std::nullopt;
   if (directive.lines && directive.section) {
-    state.warn(
-        IncludeRule::SelectionConflict,
-        quoted_target_message("Include \"{}\" cannot use both #section and @lines.", target));
-    return std::nullopt;
+    state.warn(IncludeRule::SelectionConflict,
+               fmt::format("Include \"{}\" cannot use both #section and @lines.", target));
+    return false;
   }
   if (state.depth >= state.max_depth) {
     state.note_denied(target, false, std::nullopt);
     state.warn(IncludeRule::Depth, fmt::format("Include depth limit of {} exceeded for \"{}\".",
                                                state.max_depth, target));
-    return std::nullopt;
+    return false;
+  }
+  if (!state.stop_rule && state.resolver_calls >= state.max_resolver_calls) {
+    state.stop_rule = IncludeRule::CallLimit;
   }
   if (state.stop_rule) {
     state.note_denied(target, false, std::nullopt);
-    if (*state.stop_rule == IncludeRule::CallLimit) {
-      state.warn(IncludeRule::CallLimit,
-                 quoted_target_message("Include resolver call limit exceeded for \"{}\".", target));
-    } else {
-      state.warn(IncludeRule::Budget,
-                 quoted_target_message("Include byte budget exceeded by \"{}\".", target));
-    }
-    return std::nullopt;
-  }
-  if (state.resolver_calls >= state.max_resolver_calls) {
-    state.stop_rule = IncludeRule::CallLimit;
-    state.note_denied(target, false, std::nullopt);
-    state.warn(IncludeRule::CallLimit,
-               quoted_target_message("Include resolver call limit exceeded for \"{}\".", target));
-    return std::nullopt;
-  }
-
-  // Resolution.
+    warn_stopped(state, target);
+    return false;
+  }
+  return true;
+}
+
+// Resolves the target, counting the call, and takes its text: nothing when the target does not
+// resolve to text, names a file already in the chain or exceeds the byte budget.
+std::optional<FetchedFile> fetch_text(const std::string& target, State& state) {
+  const IncludeOptions& options = *state.options;
   ++state.resolver_calls;
   std::optional<std::string_view> source_path;
   if (options.source_path) source_path = *options.source_path;
@@ -106,32 +127,37 @@
   if (!resolved) {
     const std::string id = options.resolver->unresolved_id(target, context).value_or(target);
     state.note_denied(id, false, resolved.error());
-    state.warn(IncludeRule::Unresolved,
-               quoted_target_message("Include \"{}\" could not be resolved.", target));
-    return std::nullopt;
+    return refuse(state, IncludeRule::Unresolved,
+                  fmt::format("Include \"{}\" could not be resolved.", target));
   }
   std::string id = resolved->id ? std::move(*resolved->id) : target;
-  const std::string text = std::move(resolved->text);
+  std::string text = std::move(resolved->text);
   if (text.find('\0') != std::string::npos) {
     state.note_denied(id, false, std::nullopt);
-    state.warn(IncludeRule::NonText,
-               quoted_target_message("Include \"{}\" did not resolve to text.", target));
-    return std::nullopt;
+    return refuse(state, IncludeRule::NonText,
+                  fmt::format("Include \"{}\" did not resolve to text.", target));
   }
   state.note_denied(id, true, std::nullopt);
   if (std::find(state.chain.begin(), state.chain.end(), id) != state.chain.end()) {
-    state.warn(IncludeRule::Cycle,
-               quoted_target_message("Include cycle detected for \"{}\".", target));
-    return std::nullopt;
+    return refuse(state, IncludeRule::Cycle,
+                  fmt::format("Include cycle detected for \"{}\".", target));
   }
   const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - state.bytes_used;
   state.bytes_used += std::min<std::uint64_t>(text.size(), room);
   if (state.bytes_used > state.max_bytes) {
     state.stop_rule = IncludeRule::Budget;
-    state.warn(IncludeRule::Budget,
-               quoted_target_message("Include byte budget exceeded by \"{}\".", target));
+    warn_stopped(state, target);
     return std::nullopt;
   }
+  return FetchedFile{std::move(id), std::move(text)};
+}
+
+// Parses the file and selects what the directive asks for, positions in the whole file's
+// coordinates: nothing when the section is missing or the content would nest too deep.
+std::optional<ChildContent> read_content(const Directive& directive, FetchedFile file,
+                                         State& state) {
+  const std::string& target = directive.target;
+  const std::string& text = file.text;
 
   // The child parse, with the host's extensions and position setting only.
   Options child_options;
@@ -156,23 +182,30 @@
   if (directive.section) {
     std::optional<ast::BlockList> selected = select_fragment(content.blocks, *directive.section);
     if (!selected) {
-      state.warn(IncludeRule::Section,
-                 fmt::format("Include \"{}\" has no section \"#{}\".", target, *directive.section));
-      return std::nullopt;
+      return refuse(
+          state, IncludeRule::Section,
+          fmt::format("Include \"{}\" has no section \"#{}\".", target, *directive.section));
     }
     content.blocks = std::move(*selected);
   }
   // Content that would nest past the ceiling where it lands is refused: the walks of the
   // expanded tree, this expansion's included, recurse once per level.
   if (state.nesting + content_depth(content.blocks, content.footnotes) > kExpansionCeiling) {
-    state.warn(IncludeRule::Depth, fmt::format("Include depth limit of {} exceeded for \"{}\".",
-                                               kExpansionCeiling, target));
-    return std::nullopt;
-  }
-
-  content.outer_file = std::exchange(state.current_file, id);
-  if (inline_ && content.blocks.size() == 1) {
-    if (auto* paragraph = std::get_if<ast::Paragraph>(&content.blocks[0])) paragraph->attrs.reset();
+    return refuse(state, IncludeRule::Depth,
+                  fmt::format("Include depth limit of {} exceeded for \"{}\".", kExpansionCeiling,
+                              target));
+  }
+  content.id = std::move(file.id);
+  return content;
+}
+
+// Makes the content part of the expansion: later warnings name its file, it takes the next
+// ordinal, and its ids that collide are renamed, the links to them too. It refuses nothing, so
+// `current_file` changes only for an include that `finish_child` will see.
+void settle_content(ChildContent& content, State& state, bool inline_) {
+  content.outer_file = std::exchange(state.current_file, content.id);
+  if (inline_) {
+    if (ast::Paragraph* paragraph = lone_paragraph(content.blocks)) paragraph->attrs.reset();
   }
   content.ordinal = ++state.include_count;
   const IdRenames renames =
@@ -182,15 +215,23 @@
     follow.blocks(content.blocks);
     for (auto& [label, body] : content.footnotes) follow.blocks(body);
   }
-  content.id = std::move(id);
+}
+
+// Everything before the nested expansion: nothing when a stage refused the include.
+std::optional<ChildContent> prepare_child(const Directive& directive, State& state, bool inline_) {
+  if (!admitted(directive, state)) return std::nullopt;
+  std::optional<FetchedFile> file = fetch_text(directive.target, state);
+  if (!file) return std::nullopt;
+  std::optional<ChildContent> content = read_content(directive, std::move(*file), state);
+  if (content) settle_content(*content, state, inline_);
   return content;
 }
 
-// Steps 19 to 22, once the nested expansion is done.
+// The rest of the include, once the nested expansion is done.
 ExpandedChild finish_child(ChildContent& content, std::map<std::string, ast::BlockList> footnotes,
                            const Directive& directive, State& state, bool inline_) {
-  if (inline_ && content.blocks.size() == 1) {
-    if (auto* paragraph = std::get_if<ast::Paragraph>(&content.blocks[0]);
+  if (inline_) {
+    if (ast::Paragraph* paragraph = lone_paragraph(content.blocks);
         paragraph != nullptr && paragraph->attrs) {
       if (paragraph->attrs->id) state.release_one(*paragraph->attrs->id);
       paragraph->attrs.reset();
